ParseRequestTarget treats a "#fragment" in a request-target as ordinary text, so "/docs#top" yields a path that matches no page or route for "/docs". Such targets should parse as if the fragment were absent, in origin and absolute form, while an encoded "%23" stays data.

After the "*" case, ParseRequestTarget only refuses an empty target and then looks at the first character to tell origin form from absolute form. Nothing at that point looks for "#", so a fragment is still in `target` when the path and query are split off and the path is decoded. With "/docs#top" the path becomes "/docs#top", and with "/a?x=1#top" the raw query becomes "x=1#top". A fragment is meant for the client and has no place in a request-target, but a careless client can send one, and the server then probably fails to find a page it has.

I want to cut the target at its first "#" before anything else is split. Cutting the path and the query separately would be wrong, because a fragment may itself contain "/" or "?". In "/a#b?c" the "?" belongs to the fragment, so the result should be path "/a" and an empty query. In "http://host#a/b" the authority ends at the "#", so the path is empty instead of "/b". Refusing these targets outright would also be defensible, but the intended resource is clear from the text before the "#". Because the cut works on undecoded text, "/a%23b" still gives the path "/a#b".

The cut belongs after the "*" comparison and before the empty check. A lone "#top" then becomes empty and is refused, as it is today. "*#top" is not accepted as "*", because that comparison has already been made on the full text. One more result changes: a malformed escape inside the fragment, as in "/a#%zz", no longer makes the call fail, since the fragment is never decoded.

The request reader passes its stored target to this function, and that stored text keeps its fragment because the parameter is a view. Tests should pin "/docs#top", "/a?x=1#top", "/a#b?c", "http://host#a/b", "/a%23b", "/a#%zz", "#top" and "*#top". The comment on the declaration still calls the query everything after the first "?", so its wording deserves a follow-up.

@@ -24,6 +24,14 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The part of `target` before its first "#". A fragment is meant for the client and does not belong
+// in a request-target, but a careless client may send one. An encoded "%23" is data, not a
+// separator, so this must run before decoding.
+std::string_view dropFragment(std::string_view target) {
+  // Without "#", find() gives npos and the whole target is kept.
+  return target.substr(0, target.find('#'));
 }
 
 bool isPathSafe(unsigned char c) {
@@ -86,6 +94,11 @@
     path.assign(1, '*');
     return true;
   }
+  // The fragment goes before any other splitting, because it may hold "/", "?" or a stray "%":
+  // "/a?x=1#top" gives path "/a" and query "x=1", "/a#b?c" gives path "/a" and no query, and
+  // "http://host#a/b" has an empty path. A lone "#top" leaves nothing and is refused here; "*#top"
+  // is refused too, since only the bare "*" matches above.
+  target = dropFragment(target);
   if (target.empty()) return false;
   if (target[0] != '/') {
     // Absolute form: scheme "://" authority, then the path.
